When the system's file chooser fails to open or to return a name, BrowseForFile gives the same silent result as a cancel, so the user picks Open or Save and sees nothing happen. A chooser failure should be reported with its reason, the system's code and the suggested name, and should count as a file error, while a cancel stays silent. The two "file path is too long" messages also mislead: they give the maximum as 260 although 259 letters is the limit. They should state the path's length and the true maximum, and mention an added extension when that is the cause.

GetOpenFileNameW and GetSaveFileNameW return zero in two quite different situations: the user cancelled, or the dialog itself failed. BrowseForFile stores that zero in ok and every later step is guarded by ok, so a failure passes through exactly as a cancel does. The system does keep the difference. CommDlgExtendedError returns zero after a cancel and a non-zero code after a failure, but nothing asks for it at the point of the call.

The most likely way to get there is the suggested name. The caller's path seeds the chooser, and the system refuses to open the dialog on a name it considers invalid. Take a data file path of C:\data\a|b.KVD, which could come from a hand-edited setting. The chooser should then return zero with FNERR_INVALIDFILENAME, 0x3002. Today the user gets no window and no message, and trying again does the same thing because the path has not changed. With the new report the text is "Data file chooser failed: the suggested file name is not valid (code 0x3002)." followed by the suggested name, which points straight at the cause.

I ask for the code immediately after the chooser returns, before any other call can disturb it, and only when ok is zero. If the code is zero I return without a word, so a cancel behaves as it does now. Otherwise I go through ReportError, which the two neighbouring failures already use: it shows a box in interactive use and writes to the error log in an unattended run. LogPrintf would be the wrong channel, since it can write into a run's test log and the user would still see nothing happen. I also set RESULT_FILE_ERROR, as those neighbours do, because the program wanted a file name and could not get one for a reason other than the user's choice.

I translate only the codes that have a useful explanation: an invalid name, a path too long for the buffer, lack of memory, and a dialog window that could not be created. The remaining codes mostly describe programming mistakes in the OPENFILENAMEW record, so a general phrase plus the hexadecimal code is enough for whoever has to look it up. I considered retrying with an empty name after FNERR_INVALIDFILENAME, but that would change what the chooser does and hide the bad path, so I only report it.

The too-long messages have a different flaw. PathTooLong refuses a path of more than PATH_LETTERS letters, which is 259, yet the text says the maximum is 260. A path of exactly 260 letters is therefore refused by a message that says 260 is allowed. Stating the measured length beside PATH_LETTERS removes the contradiction and keeps the text tied to the constant that is enforced.

The length needs some care in the first case. When TextFromWide cannot fit the name into its buffer it leaves that buffer empty, so counting the letters of name would give 0. I count from chosen instead, through the std::string form of TextFromWide, which has no size limit. PathLetters then counts in the same unit as the check.

In the extension case the chosen name was already within the limit, and it is the default extension that pushes it over. AddDefaultExtension leaves the path as it was on failure, so the full length is the letters of name, one for the dot, and the letters of the extension. For a dotless results path of 257 letters with KVR, the present text is "Results file path is too long -- maximum is 260 chars.", which makes little sense to someone who typed 257. The new text says it is too long with .KVR added, has 261 letters, and the maximum is 259.

The return value and the handling of path stay as they are for callers. A test on Windows should pin down that a cancel makes no report and leaves the result code alone, that an invalid suggested name produces a report and RESULT_FILE_ERROR, and that both length messages carry the right counts. Any existing check that compares the old "260 chars" text exactly still has to be looked for, though driving a modal dialog that far in a test is probably rare.

@@ -2,6 +2,7 @@
 ** chooser, the frame's refresh and the settings panel's window. */
 #include "shell/win32/shell_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -29,6 +30,39 @@
     // part follows; the next part overwrites it.
     filter[at + n + 1] = 0;
     return at + n + 1;
+}
+
+/* Why the system's file chooser failed, in words, for the codes that a
+** suggested name, a choice or the state of the machine can cause. */
+static const char *ChooserFailureText(DWORD code)
+{
+    switch (code) {
+    case FNERR_INVALIDFILENAME:
+        return "the suggested file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen path is too long";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "there is not enough memory";
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be created";
+    default:
+        return "the system could not run it";
+    }
+}
+
+/* Reports a chooser that came back without a name because it failed; after a
+** cancel the system holds no code and nothing is said.  Called right after
+** the chooser, while the code is still that of its call. */
+static void ReportChooserFailure(const char *kind, const char *suggested)
+{
+    const DWORD code = CommDlgExtendedError();
+    if (!code) return;
+    ReportError("%s file chooser failed: %s (code 0x%04X).\nSuggested name: %s", kind, ChooserFailureText(code),
+                (unsigned)code, suggested[0] ? suggested : "(none)");
+    SetResultCode(RESULT_FILE_ERROR);
 }
 
 /* The file chooser in the system's wide letters, so that folders and names
@@ -89,11 +123,15 @@
     ofn.nMaxFile = PATH_SIZE;
     // The overwrite prompt is added to the flags only for a save.
     int ok = save ? (ofn.Flags |= OFN_OVERWRITEPROMPT, GetSaveFileNameW(&ofn)) : GetOpenFileNameW(&ofn);
+    const char *const kind = extension ? typeName : "The";
+    if (!ok) ReportChooserFailure(kind, path);
     char name[PATH_SIZE];
     // A name that cannot be converted back to UTF-8, or is too long, counts as a failed choice and
     // sets RESULT_FILE_ERROR.
     if (ok && (!TextFromWide(chosen, name, sizeof name) || PathTooLong(name))) {
-        ReportError("%s file path is too long -- maximum is 260 chars.", extension ? typeName : "The");
+        // Counted from the chooser's own letters: name is empty when the choice did not fit in it.
+        ReportError("%s file path is too long -- it has %d letters, maximum is %d.", kind,
+                    (int)PathLetters(TextFromWide(chosen).c_str()), (int)PATH_LETTERS);
         SetResultCode(RESULT_FILE_ERROR);
         ok = 0;
     }
@@ -102,7 +140,9 @@
         // The second argument is the offset of the name part after the last backslash, or 0 when
         // there is none.
         if (!AddDefaultExtension(name, slash ? (int)(slash - name + 1) : 0, extension)) {
-            ReportError("%s file path is too long -- maximum is 260 chars.", typeName);
+            // The name is as it was chosen; the length told is the one with the dot and the extension.
+            ReportError("%s file path is too long with .%s added -- it has %d letters, maximum is %d.", kind,
+                        extension, (int)(PathLetters(name) + 1 + PathLetters(extension)), (int)PATH_LETTERS);
             SetResultCode(RESULT_FILE_ERROR);
             ok = 0;
         }
